The tests for the ZX Evolution ".sxg" importer leave parts of the file format unchecked. The test files they build always put the palette directly behind the header, and no test has more palette entries than the pixel format can use. No decoded colour has a green level above zero, and 8-bit rows are only read from version 3 files. The bytes of a freshly written header are not compared either. A reader could get any of these wrong and the tests would still pass. Please cover these cases and keep the existing checks.

The builder `SxgFile` writes palette offset word 2 into every file it makes. The palette offset counts from byte 14, so the palette always begins at byte 16, directly behind the 16-byte header. The pixel offset word is always twice the number of colours, so the palette and the pixels follow each other with no slack. A reader that ignored the palette offset and started at byte 16 would therefore decode these files correctly.

The cause is the builder itself, because a test can only probe what the builder can express. I give `SxgFile` a last parameter `AGap`, which defaults to 0. With 0 the offset words are the same as today, 2 and twice the colour count, so existing calls get the same file. With a gap, both words grow by `AGap` and that many bytes of 0xFF go between the header and the palette.

I choose 0xFF for the gap on purpose. A word of 0xFFFF has level 31 in all three fields, and a level above 24 makes the importer choose `ptVideoDAC`. If a reader took its entries from the gap, the palette kind would change as well as the colours. A gap of zeroes would look like ordinary black entries and would hide part of the mistake.

The two offset words are also written by hand, byte by byte, in the huge-header test and in the test of a palette beyond the pixels. Since the builder now has to compute both words, I put the writing into `SetSxgOffsets` and use it in those places too. `InitSxgHeader` zeroes the header, so byte 13, and byte 15 where it was left alone, were already zero. The helper writes those zeroes explicitly, and the bytes in each file come out the same.

For the gap test I take a 4x2 picture at 4 bits with pure red, green and blue at level 24, and a gap of 6. The palette word is 8, so the palette starts at 14 + 8 = 22. The pixel word is 12, so the pixels start at 28. The test expects three entries, the red word first, the kind `ptEvoEGA`, and the colours 255 red, 255 green and 255 blue. With the present builder the same colours would sit at byte 16, and a fixed start at 16 would pass. Here it would read 0xFFFF first.

The entry count has a limit that also deserves a test. `SxgPaletteCount` promises at most 16 entries for 4-bit pixels and 256 for 8-bit pixels, whatever room the offsets leave. I build palettes of 20 and 260 words, four more than the format can use. At 4 bits the pixel offset is 16 + 40 = 56 and the expected count is 16. At 8 bits the offset is 16 + 520 = 536 and the expected count is 256.

That test also sets the first pixel to the last usable index, 15 or 255, and makes that entry pure red. This ties the limit to the decoded picture: the last entry must survive the cut, and the pixels must still be read from their own offset instead of from the end of the shortened palette. The words are all different and no level exceeds 24, so the default palette kind stays `ptEvoEGA` and red shows as 255.

The order of the colour fields needs its own test. The format puts red in bits 14-10, green in 9-5 and blue in 4-0, and a pure green entry is the direct check that green is read from the middle field. I decode `24 << 5` under all three palette kinds. The known value for level 24 is 255 on the EGA and Pentevo scales and 197 on the Video DAC scale, so the green byte must be one of those and the other two must be 0.

I add a mixed word with levels 3, 11 and 19 for red, green and blue. I do not hard-code its bytes, because nothing I know fixes them for those middle levels. Instead the test compares the decoded colour with `SxgLevelByte`, which is declared to give the byte a reader shows for a level under a palette kind. Swapped fields would still fail, provided the three levels have different bytes, which they probably do on scales of 25 or 32 steps.

The choice of the default palette kind depends on every field of a word. The line at the end of the Video DAC test pins that a green level of 24 leaves `ptEvoEGA` in place. I keep that line and follow it with a loop over the three field positions and the levels 24 and 25. A word of `25 << 5` must give `ptVideoDAC` and `24 << 5` must not, and the same goes for blue at shift 0 and red at shift 10. This pins the boundary in each field separately.

Rows of 8-bit pixels are read only from a version 3 file at the moment: three pixels a row, padded to 4 bytes, with the marked pixel at 16 + 6 + 4 + 2 = 28. Version 2 rounds to whole bytes, so its row takes 3 bytes and the same pixel sits at byte 27, the last byte of a 28-byte file. I run the same checks for both versions. A reader that padded version 2 rows to whole words would expect 8 bytes of pixels where the file has 6, and would not recognise it.

The builder relies on `InitSxgHeader`, and the reader is tested mostly on what that function writes. If both sides swapped a field the same way, the tests would not notice. So I compare a whole header with its bytes: 320x200 at 4 bits in version 3, where the width is 0x40, 0x01. The buffer starts filled with 0xEE, which shows that the function really zeroes the rest. A depth of 5 must leave the format byte at 0, as the function's description says.

Two smaller checks round this off. The description is pinned for a 40x10x8 picture, so I add a 5x2 picture at 4 bits to show that the depth in the text follows the file. For files cut inside the palette, a size of 19 already gives 1 entry. I add 17, where only half an entry is present and the count must be 0, and 20, where exactly two entries fit.

I considered building each unusual file by hand inside its own test, as the palette-beyond-pixels test does. That would repeat the offset arithmetic in every place and make a wrong offset in a test easy to miss. I leave out expectations that the format description does not settle, such as the meaning of bit 15 in a palette word or the exact bytes of the middle levels. The tests should state what the format promises, not guess at how the importer happens to behave.

@@ -15,13 +15,22 @@
 
 constexpr const char* kSxg = "TKvZxSpectrumSxgEngine";
 
-// A file with AColors palette words and zeroed pixel rows.
-std::vector<uint8_t> SxgFile(uint8_t AVersion, int AWidth, int AHeight, int ABits, std::vector<uint16_t> AColors) {
+// Writes the palette and pixel offset words of a header.
+void SetSxgOffsets(std::vector<uint8_t>& AFile, int APaletteWord, int APixelWord) {
+  AFile[12] = static_cast<uint8_t>(APaletteWord);
+  AFile[13] = static_cast<uint8_t>(APaletteWord >> 8);
+  AFile[14] = static_cast<uint8_t>(APixelWord);
+  AFile[15] = static_cast<uint8_t>(APixelWord >> 8);
+}
+
+// A file with AColors palette words and zeroed pixel rows; AGap bytes of
+// 0xFF lie between the header and the palette.
+std::vector<uint8_t> SxgFile(uint8_t AVersion, int AWidth, int AHeight, int ABits, std::vector<uint16_t> AColors,
+                             int AGap = 0) {
   std::vector<uint8_t> d(SxgHeaderSize);
   InitSxgHeader(d.data(), AVersion, AWidth, AHeight, ABits);
-  d[12] = 2;
-  d[14] = static_cast<uint8_t>(2 * AColors.size());
-  d[15] = static_cast<uint8_t>((2 * AColors.size()) >> 8);
+  SetSxgOffsets(d, 2 + AGap, AGap + 2 * static_cast<int>(AColors.size()));
+  d.resize(d.size() + static_cast<size_t>(AGap), 0xFF);
   for (uint16_t w : AColors) {
     d.push_back(static_cast<uint8_t>(w));
     d.push_back(static_cast<uint8_t>(w >> 8));
@@ -30,6 +39,15 @@
   return d;
 }
 
+
+// Every header byte at its place, whatever the buffer held before.
+TEST(KvOpenPlatformZxEvolution, HeaderLayout) {
+  std::vector<uint8_t> h(SxgHeaderSize, 0xEE);
+  InitSxgHeader(h.data(), 3, 320, 200, 4);
+  EXPECT_EQ(h, (std::vector<uint8_t>{0x7F, 'S', 'X', 'G', 3, 0, 0, 1, 0x40, 0x01, 200, 0, 0, 0, 0, 0}));
+  InitSxgHeader(h.data(), 3, 320, 200, 5);
+  EXPECT_EQ(h[7], 0);
+}
 
 TEST(KvOpenPlatformZxEvolution, ProbeAndDescription) {
   auto f = SxgFile(3, 40, 10, 8, {0x0000, 24 << 10 | 24 << 5 | 24});
@@ -44,6 +62,9 @@
   TKvRegistryProbe dat("x.dat", f);
   ASSERT_NE(dat.Find(kSxg), nullptr);
   EXPECT_EQ(dat.Find(kSxg)->MatchFlags, mfHeader | mfSize);
+  TKvRegistryProbe four("x.sxg", SxgFile(2, 5, 2, 4, {0x0000, 24}));
+  ASSERT_NE(four.Find(kSxg), nullptr);
+  EXPECT_EQ(four.Find(kSxg)->Description, "ZX Evolution 5x2x4 image");
   // Bytes after the rows do not matter.
   f.resize(f.size() + 100, 0x33);
   EXPECT_NE(TKvRegistryProbe("x.sxg", f).Find(kSxg), nullptr);
@@ -67,6 +88,33 @@
   b = e->Decode();
   EXPECT_EQ(b->Palette->GetStdRGB(2), StdRGBColor(0, 0, 255));
   EXPECT_EQ(TKvRegistryProbe("x.sxg", SxgFile(3, 8, 8, 4, {24 << 5})).Find(kSxg)->PaletteType, ptEvoEGA);
+  // Any one field decides: blue, green or red.
+  for (int shift : {0, 5, 10})
+    for (int level : {24, 25}) {
+      const uint16_t word = static_cast<uint16_t>(level << shift);
+      TKvRegistryProbe one("x.sxg", SxgFile(3, 8, 8, 4, {0x0000, word}));
+      ASSERT_NE(one.Find(kSxg), nullptr) << word;
+      EXPECT_EQ(one.Find(kSxg)->PaletteType, level > 24 ? ptVideoDAC : ptEvoEGA) << word;
+    }
+}
+
+// Red, green and blue from the high bits down, each shown as the byte of its
+// level under the chosen palette kind.
+TEST(KvOpenPlatformZxEvolution, PaletteWordFields) {
+  const uint16_t mixed = 3 << 10 | 11 << 5 | 19;
+  auto f = SxgFile(3, 8, 8, 8, {0x0000, 24 << 5, mixed});
+  EXPECT_EQ(SxgPaletteWord(TKvBytes(f), 2), mixed);
+  TKvRegistryProbe p("x.sxg", f);
+  TKvSourceEngine* e = p.Find(kSxg);
+  ASSERT_NE(e, nullptr);
+  for (TKvPaletteType type : {ptEvoEGA, ptPentevo, ptVideoDAC}) {
+    e->PaletteType = type;
+    auto b = e->Decode();
+    ASSERT_EQ(b->Palette->Count, 3);
+    EXPECT_EQ(b->Palette->GetStdRGB(1), StdRGBColor(0, type == ptVideoDAC ? 197 : 255, 0));
+    EXPECT_EQ(b->Palette->GetStdRGB(2),
+              StdRGBColor(SxgLevelByte(type, 3), SxgLevelByte(type, 11), SxgLevelByte(type, 19)));
+  }
 }
 
 // Five pixels of 16 colours take 20 bits: 4 bytes a row from version 3 on,
@@ -91,11 +139,16 @@
     f.pop_back();
     EXPECT_EQ(TKvRegistryProbe("x.sxg", f).Find(kSxg), nullptr) << int(version);
   }
-  auto f8 = SxgFile(3, 3, 2, 8, {0, 1, 2});
-  f8[16 + 6 + 4 + 2] = 2;  // row 1 starts at a whole word: 4 bytes a row
-  auto b = TKvRegistryProbe("x.sxg", f8).Find(kSxg)->Decode();
-  EXPECT_EQ(b->BitCount, 8);
-  EXPECT_EQ(b->GetPixel(2, 1), 2);
+  // Three pixels of 256 colours: row 1 starts at a whole word in version 3.
+  for (uint8_t version : {2, 3}) {
+    auto f8 = SxgFile(version, 3, 2, 8, {0, 1, 2});
+    f8[16 + 6 + (version == 3 ? 4 : 3) + 2] = 2;
+    TKvRegistryProbe p("x.sxg", f8);
+    ASSERT_NE(p.Find(kSxg), nullptr) << int(version);
+    auto b = p.Find(kSxg)->Decode();
+    EXPECT_EQ(b->BitCount, 8);
+    EXPECT_EQ(b->GetPixel(2, 1), 2) << int(version);
+  }
 }
 
 TEST(KvOpenPlatformZxEvolution, DamagedHeadersGiveNoCandidate) {
@@ -123,14 +176,49 @@
   EXPECT_EQ(TKvRegistryProbe("x.sxg", empty).Find(kSxg), nullptr);
 }
 
+// The palette starts where its offset says, not always behind the header.
+TEST(KvOpenPlatformZxEvolution, PaletteAfterAGap) {
+  auto f = SxgFile(3, 4, 2, 4, {24 << 10, 24 << 5, 24}, 6);
+  EXPECT_EQ(SxgPixelOffset(TKvBytes(f)), 28u);
+  EXPECT_EQ(SxgFilePaletteCount(TKvBytes(f)), 3);
+  EXPECT_EQ(SxgPaletteWord(TKvBytes(f), 0), 24 << 10);
+  TKvRegistryProbe p("x.sxg", f);
+  TKvSourceEngine* e = p.Find(kSxg);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->PaletteType, ptEvoEGA);  // the gap's 0xFF bytes are no levels
+  auto b = e->Decode();
+  ASSERT_EQ(b->Palette->Count, 3);
+  EXPECT_EQ(b->Palette->GetStdRGB(0), StdRGBColor(255, 0, 0));
+  EXPECT_EQ(b->Palette->GetStdRGB(1), StdRGBColor(0, 255, 0));
+  EXPECT_EQ(b->Palette->GetStdRGB(2), StdRGBColor(0, 0, 255));
+}
+
+// Room for four entries more than the pixels can name: 16 or 256 are taken,
+// and the pixels still start at their own offset.
+TEST(KvOpenPlatformZxEvolution, PaletteCutToTheFormat) {
+  for (int bits : {4, 8}) {
+    const int colors = 1 << bits;
+    std::vector<uint16_t> words;
+    for (int i = 0; i < colors + 4; ++i) words.push_back(static_cast<uint16_t>((i / 25) << 5 | i % 25));
+    words[colors - 1] = 24 << 10;
+    auto f = SxgFile(3, 4, 2, bits, words);
+    f[16 + 2 * words.size()] = bits == 4 ? 0xF0 : 0xFF;
+    EXPECT_EQ(SxgFilePaletteCount(TKvBytes(f)), colors);
+    TKvRegistryProbe p("x.sxg", f);
+    ASSERT_NE(p.Find(kSxg), nullptr) << bits;
+    auto b = p.Find(kSxg)->Decode();
+    ASSERT_EQ(b->Palette->Count, colors);
+    EXPECT_EQ(b->GetPixel(0, 0), colors - 1);
+    EXPECT_EQ(b->Palette->GetStdRGB(colors - 1), StdRGBColor(255, 0, 0));
+  }
+}
+
 // 65535 x 65535 at 8 bits with the largest pixel offset: the rows' sum only
 // fits a 17-byte file if it wraps round in 32 bits.
 TEST(KvOpenPlatformZxEvolution, HugeHeaderDoesNotWrap) {
   std::vector<uint8_t> f(17, 0);
   InitSxgHeader(f.data(), 3, 65535, 65535, 8);
-  f[12] = 2;
-  f[14] = 0xFF;
-  f[15] = 0xFF;
+  SetSxgOffsets(f, 2, 65535);
   EXPECT_FALSE(CheckSxgHeader(TKvBytes(f), 17));
   EXPECT_FALSE(CheckSxgHeader(TKvBytes(f), 0xFFFFFFFFll));
   EXPECT_TRUE(CheckSxgHeader(TKvBytes(f), 65551 + 65536ll * 65535));
@@ -144,9 +232,7 @@
   for (int paletteWord : {6, 1000, 65535}) {
     std::vector<uint8_t> f(SxgHeaderSize, 0);
     InitSxgHeader(f.data(), 3, 4, 2, 4);
-    f[12] = static_cast<uint8_t>(paletteWord);
-    f[13] = static_cast<uint8_t>(paletteWord >> 8);
-    f[14] = 2;  // pixels at 18
+    SetSxgOffsets(f, paletteWord, 2);  // pixels at 18
     f.resize(18 + 2 * 2, 0x21);
     EXPECT_EQ(SxgFilePaletteCount(TKvBytes(f)), 0);
     TKvRegistryProbe p("x.sxg", f);
@@ -161,11 +247,12 @@
   // Entries that would run past the end of the file are not read.
   std::vector<uint8_t> g(SxgHeaderSize, 0);
   InitSxgHeader(g.data(), 3, 4, 1, 4);
-  g[12] = 2;
-  g[14] = 8;
+  SetSxgOffsets(g, 2, 8);
   g.resize(16 + 8 + 2, 0);
   EXPECT_EQ(SxgFilePaletteCount(TKvBytes(g)), 4);
+  EXPECT_EQ(SxgFilePaletteCount(TKvBytes(g.data(), 20)), 2);
   EXPECT_EQ(SxgFilePaletteCount(TKvBytes(g.data(), 19)), 1);
+  EXPECT_EQ(SxgFilePaletteCount(TKvBytes(g.data(), 17)), 0);
 }
 
 }  // namespace
